When a run of materials_db_fuzz goes wrong, the damaged database that caused it is lost: the temporary folder goes with the program, and the message gives only a run number. An exception that is not a QuellonError, which the program's own rule forbids, even ends it without naming the run. Please have a failed check or a stray C++ exception name the run and leave its database in the current folder, and let `materials_db_fuzz --replay piezo|acoustic FILE` run such a file again without altering it. The existing SOURCE_DIR, RUNS and SEED usage must keep working.

The header comment states two rules: every failure must be a QuellonError, and the file must be left exactly as it was. The loop in main enforces the second one directly by comparing ReadAll(path) with bytes. The first one is enforced only by accident, because nothing around the OneFile call catches anything. An exception of another type leaves main, the process terminates, and the output does not say which run was active.

Even the rule that is checked leaves little to work with. On a changed file the loop prints the run number and returns 1. At that point the QTemporaryDir is destroyed and case.db goes with it. The bytes that provoked the fault existed only in that folder and in a local variable.

In principle the case can be rebuilt, because the random seed is fixed. In practice that means repeating every earlier mutation in the same order, starting from databases that are created afresh from the seed text. If that seed text changes, the same run number gives a different file. A saved file does not have this weakness, and it can go straight into a debugger session or be opened with the sqlite3 shell.

So I want two things: the failing bytes kept somewhere that outlives the program, and a way to feed them back through the same checks. Replay must share its code with the loop, otherwise the two could drift apart and a saved case might pass for the wrong reason. I therefore move the checks into CheckCase, which writes the bytes, calls OneFile, catches any std::exception and compares the file afterwards. It returns a description of the problem, or an empty string.

Catching std::exception there cannot hide an accepted failure. QuellonError derives from std::runtime_error, so one that escaped OneFile would also be reported, but OneFile probably handles those itself, since the header treats them as the expected outcome. What reaches CheckCase is then something like a std::bad_alloc or a std::out_of_range, which is exactly what the driver is meant to find. I leave the catch out of OneFile, so that its job remains reading and counting rows.

Take the default seed 1 and suppose run 7 raises a std::out_of_range. Under the present lines the exception passes through main and the process aborts without mentioning run 7. Under the new lines the output is "run 7: not a QuellonError: " followed by the text of what(), and the exit code is 1. The seeds vector alternates between piezo and acoustic, so run 7 is acoustic, and the bytes are kept as materials_db_fuzz-1-7-acoustic.db. The next line on stderr gives the complete replay command for that file.

Now suppose run 4 leaves the file altered. Today this prints "run 4: the file was changed" and returns 1, and the evidence is deleted. The new lines print the same first line and return the same code, but materials_db_fuzz-1-4-piezo.db stays in the current folder. It holds the bytes as they were before opening, not the altered version, because the original bytes are what reproduces the fault.

There is also a small flaw in how the case is written. The present block ignores the result of f.write, so a short write on a full disk would later be reported as a changed file, which accuses the wrong code. WriteAll checks the open, the number of bytes written and the flush, and CheckCase reports "the file could not be written" instead. A failure to open the file, which today returns 1 in silence, gets the same message. KeepCase is still called in that situation and may well fail too, in which case it says so.

I considered a fourth positional argument naming a folder for failing cases. It would have to be passed before anyone knows that a failure is coming, and the default invocation would go on losing its evidence. The current folder needs no option, and nothing is written there unless a run fails. Seed, run and kind in the file name keep different failures apart, while repeating an identical failing run simply overwrites the same file.

The kind has to be given on replay because the bytes do not reliably tell it: a damaged file may no longer have readable tables, and the kind decides which copy function is used. I accept exactly the two names that KindName produces. A wrong kind or a wrong number of arguments after --replay falls through to the usage text and exit code 2, so --replay is never mistaken for a source folder. Replay works on a copy in its own temporary folder, so a fault that writes to the database cannot destroy the kept file. An unreadable FILE gives a message and exit code 2, which keeps it distinct from a case that fails again.

The ordinary path must not shift. The generator is still built from the same value; I only give that value a name, because the file name needs it. No additional numbers are drawn, so a given RUNS and SEED produce the same mutations as before. The opened counter still goes up when at least one row was read, now after the checks instead of between them. That makes no difference to the final line, because a failing run returns before it is printed. A hard crash such as a segmentation fault still cannot be saved this way, since no code runs after it.

A test should pin down that a short ordinary run returns 0 and leaves no file in the current folder. It should also replay an undamaged database of each kind, expecting exit code 0, a row count above zero and a source file that is identical afterwards. An arbitrary text file is a useful third case: opening it should raise error 52, so replay should report 0 rows and still return 0. An unknown kind and a missing FILE should both return 2.

@@ -2,15 +2,20 @@
 // so a plain driver instead of a libFuzzer target): the seeded databases are mutated with a fixed
 // random seed (bytes flipped, runs overwritten, the file cut short or grown), and each result is
 // opened, listed, read and copied. Every failure must be a QuellonError, and the file must be left
-// exactly as it was. Usage: materials_db_fuzz SOURCE_DIR [RUNS [SEED]].
+// exactly as it was. A run that breaks this is reported and its damaged file kept in the current
+// folder, to be run again on its own.
+// Usage: materials_db_fuzz SOURCE_DIR [RUNS [SEED]]
+//        materials_db_fuzz --replay piezo|acoustic FILE
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "materials/material_db.h"
 #include "util/error.h"
@@ -20,6 +25,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Mutate(QByteArray b, std::mt19937& rng) {
@@ -75,19 +85,70 @@
     return rows;
 }
 
+const char* KindName(quellon::materials::DbKind kind) {
+    return kind == quellon::materials::DbKind::Piezo ? "piezo" : "acoustic";
+}
+
+// Writes the case to path and runs it. Returns what went wrong, or empty when nothing did.
+std::string CheckCase(const QString& path, const QByteArray& bytes, quellon::materials::DbKind kind,
+                      int& rows) {
+    if (!WriteAll(path, bytes)) return "the file could not be written";
+    try {
+        rows = OneFile(path.toStdString(), kind);
+    } catch (const std::exception& e) {
+        return std::string("not a QuellonError: ") + e.what();
+    }
+    return ReadAll(path) == bytes ? "" : "the file was changed";
+}
+
+// Saves a failing case in the current folder and tells how to run it again.
+void KeepCase(const QByteArray& bytes, quellon::materials::DbKind kind, unsigned seed, long run) {
+    const std::string name = "materials_db_fuzz-" + std::to_string(seed) + "-" + std::to_string(run) +
+                             "-" + KindName(kind) + ".db";
+    if (WriteAll(QString::fromStdString(name), bytes))
+        std::cerr << "run it again with: materials_db_fuzz --replay " << KindName(kind) << " " << name << "\n";
+    else
+        std::cerr << "the damaged file could not be kept as " << name << "\n";
+}
+
+// Runs one kept case on a copy, so that the kept file itself is never at risk.
+int Replay(quellon::materials::DbKind kind, const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << file.toStdString() << "\n";
+        return 2;
+    }
+    QTemporaryDir tmp;
+    int rows = 0;
+    const std::string problem = CheckCase(tmp.filePath("case.db"), f.readAll(), kind, rows);
+    if (!problem.empty()) {
+        std::cerr << "replay: " << problem << "\n";
+        return 1;
+    }
+    std::cout << "replay: " << rows << " rows read, no problem\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: materials_db_fuzz SOURCE_DIR [RUNS [SEED]]\n";
+    using quellon::materials::DbKind;
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc == 4) {
+        for (DbKind k : {DbKind::Piezo, DbKind::Acoustic})
+            if (std::string(argv[2]) == KindName(k)) return Replay(k, QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc < 2 || replay) {
+        std::cerr << "usage: materials_db_fuzz SOURCE_DIR [RUNS [SEED]]\n"
+                     "       materials_db_fuzz --replay piezo|acoustic FILE\n";
         return 2;
     }
     const std::string source = argv[1];
     const long runs = argc > 2 ? std::atol(argv[2]) : 200;
-    std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
+    std::mt19937 rng(seed);
     QTemporaryDir tmp;
-    using quellon::materials::DbKind;
     struct Seed {
         DbKind kind;
         QByteArray bytes;
@@ -105,16 +166,14 @@
         const QByteArray bytes = Mutate(s.bytes, rng);
         const QString path = tmp.filePath("case.db");
         QFile::remove(path);
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
-            f.write(bytes);
-        }
-        if (OneFile(path.toStdString(), s.kind) > 0) ++opened;
-        if (ReadAll(path) != bytes) {
-            std::cerr << "run " << i << ": the file was changed\n";
+        int rows = 0;
+        const std::string problem = CheckCase(path, bytes, s.kind, rows);
+        if (!problem.empty()) {
+            std::cerr << "run " << i << ": " << problem << "\n";
+            KeepCase(bytes, s.kind, seed, i);
             return 1;
         }
+        if (rows > 0) ++opened;
     }
     std::cout << runs << " damaged files, " << opened << " still readable in part, no crash\n";
     return 0;
